The content tests check text files saved with DOS line ends only for a good pages file. The menu, the exit art and the facts are tested with plain line feeds, and so are the broken files whose messages we compare. Organisers edit these files on any system, so a file that reads differently, or has its fault reported elsewhere, after being saved with CR LF would go unnoticed. Cover this for good and broken files, and cover a missing final line end for the menu, exit art and facts. Also test line splitting, UTF-8 decoding and the fault message format directly.

The suite has one check for DOS line ends. The pages test joins its lines with "\r\n" by hand into a string called `dos` and expects `CompilePages` to give the same block as before. That is a good check, but it covers one compiler and one good file. The menu, exit art and facts tests feed the compilers text that ends its lines in a plain "\n".

The faults have the same gap. `FaultOf` compiles `text` once, expects no result and exactly one fault, and returns that fault's message. The texts it receives use plain line feeds, so nothing pins down that the same mistake in a CR LF file gives the same message. That matters more than the good case, because a stray CR at the end of a line would count as one more character, or as a control character, and would produce a fault the organiser cannot see in an editor.

The header states the rule at `SplitLines`: it splits at LF, drops a CR before the LF so that a DOS file reads the same, and still counts a last line without LF. The compilers probably all go through that function, but a test should not depend on that. If one of them ever split its own text, only a test at the compiler level would notice. So I want both levels: the rule tested directly on `SplitLines`, and its effect tested on each text compiler.

The strongest place for the fault side is the helper itself. I keep its present body under the name `SoleFaultOf`, and let `FaultOf` call it twice, once with the text as given and once with the text converted to CR LF, and compare the two messages. The tests that call `FaultOf` keep their signature and their expected strings, and each of their cases gains the DOS check. The alternative is a second table of DOS cases in each test, which would repeat texts and messages and would be forgotten for the next case someone writes.

As an example, take a menu text that starts "A\nB\n". Today `FaultOf` hands the compiler that string and nothing else. With the new helper it also hands over "A\r\nB\r\n", and a message that differs in line, column or wording fails the test. The check that there is exactly one fault applies to the second compile as well, so a CR that set off an extra fault is caught too.

The conversion needs one small function, `ToDos`, which puts a CR in front of each LF. It works on finished text rather than on a vector of lines, because the facts and exit art tests write their input as string literals and have no vector to join. The pages test can then use `ToDos(Join(lines))` instead of building `dos` in its own loop. `Join` ends each line with "\n", so the resulting string is the same as the one the loop builds, and that check loses nothing.

A missing final line end is the other common difference between editors. `WithoutLastLineEnd` cuts the last character of a text that ends in "\n". I use it for the menu, the exit art and the facts, where the last line has content and the header's rule settles the answer. I leave the pages alone here, because their last lines are empty: cutting the final LF there takes away a whole empty line, which is a question of dropped empty lines and not of line ends.

The exit art test needs care for the same reason. Its art ends in an empty third line, so without the last LF it would be a two-line file and could not equal `art`. I therefore compare the DOS form with `art`, and use a separate two-line text, the first line and "ab", for the missing line end. That text must give 2 rows of 80 bytes, 160 in all, with and without its final LF.

In the facts test, the good file is compared only by `name` and `dates`, with the year reached through `InvitationTitle`. `place`, `web`, `description` and `contact` are not compared at all. `contact` is the last line of the file, so it is exactly the fact that a lost last line would affect. I compare all seven fields against one expected list and run the same comparison for the two other ways of saving the file. `Facts` declares no equality operator, so a local lambda puts the fields into a vector, which also gives a readable failure. The values for `name` and `dates` stay in that list.

For the direct `SplitLines` test, one input can hold the interesting cases together: "one\r\ntwo\n\r\nfo\rur\nfive". The expected texts are "one", "two", an empty line, "fo\rur" and "five", numbered 1 to 5. The CR inside the fourth line stays, because only a CR before an LF is dropped. A second test compares "one", "one\n" and "one\n\n", which are one, one and two lines. I do not assert anything about wholly empty text, since the header's comment does not settle it.

`DecodeUtf8` takes one character from the front of a `std::string_view` and leaves the view as it was when the bytes are malformed. Both halves of that contract matter to a caller that walks a line. The good input holds characters of one, two, three and four bytes and then a "z", 11 bytes in all, so the bytes left after each call must be 10, 8, 5, 1 and 0. I compare code points as `std::uint32_t`, because printing `char32_t` in a failure message is not dependable across library versions.

For malformed input I choose a continuation byte with no lead, a two-byte character cut off, a lead byte followed by a letter, a three-byte character cut off, and 0xFF, which never occurs in UTF-8. After each failed call the view must still equal the original bytes. Overlong forms and surrogates are also malformed by the standard, but I would want to check how the decoder treats them before pinning them here.

The message format deserves its own short test. `Fault::Message` writes "file:line:column: error: what", or "file: error: what" when line and column are 0. With the file "a.txt", line 3, column 7 and the text "too long", that gives "a.txt:3:7: error: too long", and with zeros "a.txt: error: too long". If the format breaks, this test names the cause directly, while the longer comparisons all fail at once.

The includes grow to match: `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, the last for the `std::pair` the tables use. The comment at the top of the file should also say that the suite covers the pieces under the compilers and the ways a file may be saved. The program itself needs no change, as these expectations come from what the header already promises. What still has to be confirmed by running the suite is that the menu, exit art and facts compilers keep the CR LF promise as the pages compiler does.

@@ -1,11 +1,18 @@
 // The content folder's files compiled one at a time: what the show gets from
 // a good file, and the fault (file, line, column, what fits) for a bad one.
+// A text file must read the same however an editor saved it, so the cases
+// run with LF and with CR LF. The pieces under the compilers (lines, UTF-8,
+// the form of a message) have tests of their own.
 // Whole broken folders, through the program, are in tests/app.
 #include "content/content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace invtro::content {
@@ -30,9 +37,24 @@
   return lines;
 }
 
-// The one fault compiling `text` gives, as its message.
+// `text` as an editor with DOS line ends saves it: a CR before every LF.
+std::string ToDos(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// `text`, which ends in "\n", as an editor that leaves the last line open saves it.
+std::string WithoutLastLineEnd(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+
+// The one fault compiling `text`, exactly as it stands, gives, as its message.
 template <typename Compile>
-std::string FaultOf(Compile compile, const std::string& text) {
+std::string SoleFaultOf(Compile compile, const std::string& text) {
   std::vector<Fault> faults;
   // The name is fixed here, which is why the expected messages in this suite start with "f.txt"
   // even for menus, art and facts.
@@ -44,6 +66,71 @@
   return faults.empty() ? "" : faults.front().Message();
 }
 
+// The one fault of `text`, as its message. The same mistake in a file saved with CR LF must give
+// the same message: the CR is neither a character too many nor a fault of its own.
+template <typename Compile>
+std::string FaultOf(Compile compile, const std::string& text) {
+  const std::string message = SoleFaultOf(compile, text);
+  EXPECT_EQ(SoleFaultOf(compile, ToDos(text)), message) << "saved with CR LF: " << text;
+  return message;
+}
+
+TEST(ContentFault, MessageGivesThePositionOnlyWhenThereIsOne) {
+  const Fault placed{"a.txt", 3, 7, "too long"};
+  EXPECT_EQ(placed.Message(), "a.txt:3:7: error: too long");
+  // Line and column 0: the fault is the whole file's.
+  const Fault whole{"a.txt", 0, 0, "too long"};
+  EXPECT_EQ(whole.Message(), "a.txt: error: too long");
+}
+
+TEST(ContentLines, CrBeforeLfIsDroppedAndNumbersStartAtOne) {
+  // Both line ends in one file, an empty line, a CR inside a line, which is not part of a line end
+  // and stays, and a last line without LF.
+  const std::vector<Line> lines = SplitLines("one\r\ntwo\n\r\nfo\rur\nfive");
+  const std::vector<std::string_view> expected = {"one", "two", "", "fo\rur", "five"};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i].text, expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ContentLines, LastLfEndsALineAndBeginsNone) {
+  EXPECT_EQ(SplitLines("one").size(), 1u);
+  EXPECT_EQ(SplitLines("one\n").size(), 1u);
+  EXPECT_EQ(SplitLines("one\n\n").size(), 2u);
+}
+
+TEST(ContentUtf8, TakesOneCharacterFromTheFront) {
+  // Characters of one, two, three and four bytes, then a letter: 11 bytes.
+  std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // Each character with the number of bytes that must be left after it.
+  const std::pair<char32_t, std::size_t> expected[] = {
+      {U'a', 10}, {U'\u00E9', 8}, {U'\u20AC', 5}, {U'\U0001F600', 1}, {U'z', 0}};
+  for (const auto& [character, left] : expected) {
+    const auto decoded = DecodeUtf8(text);
+    ASSERT_TRUE(decoded.has_value()) << left;
+    // As numbers, which print in a failure whatever the character.
+    EXPECT_EQ(static_cast<std::uint32_t>(*decoded), static_cast<std::uint32_t>(character));
+    EXPECT_EQ(text.size(), left);
+  }
+}
+
+TEST(ContentUtf8, MalformedBytesGiveNothingAndStayInPlace) {
+  const std::vector<std::string> malformed = {
+      "\x80z",     // a continuation byte with no lead
+      "\xC3",      // two bytes, cut off after the first
+      "\xC3z",     // a letter where the continuation belongs
+      "\xE2\x82",  // three bytes, cut off after the second
+      "\xFFz",     // a byte UTF-8 never uses
+  };
+  for (const std::string& bytes : malformed) {
+    std::string_view text = bytes;
+    EXPECT_FALSE(DecodeUtf8(text).has_value()) << bytes;
+    EXPECT_EQ(text, bytes);
+  }
+}
+
 TEST(ContentPages, EveryLineEndsInCrLfAndDroppedEmptyLinesComeBack) {
   std::vector<std::string> lines = GoodPages();
   lines[1] = std::string(40, 'x');
@@ -60,9 +147,7 @@
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(std::string(block->begin(), block->end()), expected);
   // Saved with CR LF, or without the empty lines at the end: the same.
-  std::string dos;
-  for (const std::string& line : lines) dos += line + "\r\n";
-  EXPECT_EQ(CompilePages(dos, "f.txt", faults), block);
+  EXPECT_EQ(CompilePages(ToDos(Join(lines)), "f.txt", faults), block);
   // Drops the three empty lines after page 9, leaving 135. The block must still equal the one made
   // from 138 lines, so the compiler has to put them back.
   lines.resize(kPageCount * kPageLines);
@@ -122,6 +207,11 @@
   const auto menu = CompileMenu(Join(titles), "m.txt", faults);
   ASSERT_TRUE(menu);
   EXPECT_EQ((*menu)[8], "\"QUOTED\\ }");
+  for (std::size_t i = 0; i < menu->size(); ++i) EXPECT_EQ((*menu)[i], titles[i]) << i;
+  // Saved with CR LF, or with no line end after the last title: the same.
+  EXPECT_EQ(CompileMenu(ToDos(Join(titles)), "m.txt", faults), menu);
+  EXPECT_EQ(CompileMenu(WithoutLastLineEnd(Join(titles)), "m.txt", faults), menu);
+  EXPECT_TRUE(faults.empty());
 
   const auto compile = [](const std::string& t, const std::string& f, std::vector<Fault>& out) {
     return CompileMenu(t, f, out);
@@ -166,6 +256,16 @@
     EXPECT_EQ((*art)[line * 80 + 78], 13);
     EXPECT_EQ((*art)[line * 80 + 79], 10);
   }
+  // Saved with CR LF: the same.
+  EXPECT_EQ(CompileExitArt(ToDos(first + "\nab\n\n"), "a.txt", faults), art);
+  // With no line end after the last line: the same too. This takes art whose last line has text,
+  // since an empty last line is nothing but its line end.
+  const std::string twoLines = first + "\nab\n";
+  const auto shorter = CompileExitArt(twoLines, "a.txt", faults);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->size(), 2u * 80);
+  EXPECT_EQ(CompileExitArt(WithoutLastLineEnd(twoLines), "a.txt", faults), shorter);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(ContentExitArt, FaultsNameLineColumnAndWhatFits) {
@@ -212,8 +312,21 @@
   std::vector<Fault> faults;
   const auto facts = CompileFacts(good, "p.txt", faults);
   ASSERT_TRUE(facts) << faults.front().Message();
-  EXPECT_EQ(facts->name, "Night Owls");
-  EXPECT_EQ(facts->dates, "1 to 3 May 2031");
+  // All seven, in the order of the struct.
+  const auto all = [](const Facts& f) {
+    return std::vector<std::string>{f.name, f.year,        f.dates,  f.place,
+                                    f.web,  f.description, f.contact};
+  };
+  const std::vector<std::string> expected = {
+      "Night Owls",        "2031", "1 to 3 May 2031", "A barn", "https://owls.invalid/",
+      "a party in a barn", "a@owls.invalid"};
+  EXPECT_EQ(all(*facts), expected);
+  // Saved with CR LF, or with no line end after the contact: the same.
+  for (const std::string& saved : {ToDos(good), WithoutLastLineEnd(good)}) {
+    const auto again = CompileFacts(saved, "p.txt", faults);
+    ASSERT_TRUE(again) << faults.front().Message();
+    EXPECT_EQ(all(*again), expected);
+  }
   EXPECT_EQ(InvitationTitle(*facts), "Night Owls 2031 invitation");
 
   const auto compile = [](const std::string& t, const std::string& f, std::vector<Fault>& out) {
